A settings row should run its action once for each deliberate tap, but several inputs break this. Holding Return or Space repeats the action, and the number pad's Enter does nothing. Releasing another mouse button during a left click cancels the click, and a tap key pressed during that click runs the action twice. An action that deletes its own row is destroyed while running. A row without an action still looks tappable and absorbs clicks. Please fix these cases. Releases of other buttons, and clicks on rows without an action, should reach the surrounding widget.

The row has two ways into its action: mouseReleaseEvent for a left click, and keyPressEvent for the keyboard. Both call `_onTap` directly, and both decide for themselves whether an event counts as a tap. The common click and the single key press work. The trouble lies in the less usual event sequences, where one gesture gives no tap or more than one.

The keyboard is the clearest case. keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Space and then calls `_onTap`, without asking whether the event is an auto-repeat. If Return is held long enough for one real press and five repeats, the action runs six times under the present lines. With the new lines it runs once, for the event whose isAutoRepeat() is false. Some rows open a choice and others make one, so a held key could probably open a list and then pick from it.

What happens to the repeats matters as well. Handing them to QWidget::keyPressEvent looks tidy, but the base class ignores the event, and Qt then offers it to the parent widget. In a dialog that could set off a default button. So I return early and leave the event accepted, which means the row uses up the repeats of its own tap keys and does nothing with them.

The Enter key of the number pad is Qt::Key_Enter, a different value from Qt::Key_Return. Today it falls through to the base class, so zero taps result where a user expects one. I put the three accepted keys into a small isTapKey function, so the handler reads as a question about the key and the reason for the third value has a place for its comment. Key combinations keep their present treatment: the handler does not look at modifiers now, and I see no need to start.

On the mouse side, mousePressEvent passes other buttons to the base class, but mouseReleaseEvent clears `_pressed` for any button. Take a left press, a right press, a right release and then a left release, all inside the row. The right release sets `_pressed` to false, so `tapped` is false when the left button finally comes up, and the action does not run. With the new lines the right release goes to QWidget::mouseReleaseEvent, `_pressed` stays true, and the left release gives one tap.

That has a side effect which I consider correct. A right release is absorbed by the row today, although its press was passed on. From now on both halves travel the same way, and a surrounding widget may receive the release too. I prefer this to absorbing the release quietly, because the press handler already sets the rule that other buttons do not belong to the row.

The two input paths can also overlap. If the left button is down on a focused row and the user presses Space, the action runs from the key, and since `_pressed` is still true, the later left release inside the row runs it again. I let the key tap end the mouse press: `_pressed` becomes false and the row's repaint is requested before the action starts. This also helps when the action opens something that receives the mouse release instead of the row, because the shade would otherwise remain.

The comment in mouseReleaseEvent says that the action may replace the panel this row is in. If that deletes the row at once, `_onTap` is destroyed with it while its own body is still executing, and any captured value used afterwards is gone. Resetting the state first protects the row's members, but not the function object. I therefore run a copy, held as a by-value parameter of runTap, which lives until the call returns. After that call neither handler touches a member.

I considered moving `_onTap` into a local variable and putting it back afterwards, but that needs a check that the row still exists, and the row would have no action during a nested event loop. The copy has one limit: an action that modifies its own by-value captures would lose those changes between taps. The actions given to these rows capture things like `this`, a key or an enum value, so this is probably irrelevant, though any mutable lambda would have to be checked.

An empty `_onTap` is already a tolerated state, since both handlers test for it. keyPressEvent even passes the key on in that case. The mouse handlers do not: a left press is kept and sets `_pressed`, which shades the row, and then nothing follows. The constructor also gives such a row the hand cursor and a tab stop. I make the rest agree with the keyboard: no hand cursor and no tab focus set in the constructor, and both halves of a click go to the base class. Rows with an action get exactly the cursor and focus policy they have now.

The signatures remain as they are, so callers need no change. The two helpers need no access to private members, so they can sit in an unnamed namespace in this source file. The comment at the top names the keys and should now include the number pad's Enter and say that a held key counts once.

Tests should count calls of the action. A press with isAutoRepeat() false followed by several repeats must give one, and Qt::Key_Enter must give one. The left and right sequence above must give one, and a left press, Space and left release must also give one. A left release outside the row must still give none. An action that deletes its row and then reads a captured string is worth running under a memory checker. For a row built with an empty function, the focus policy should be Qt::NoFocus and a left press should arrive at the parent.

@@ -1,8 +1,10 @@
 /*
  * Implements a row that acts as one button. The constructor creates all the labels up front, and
  * the setters then fill, hide or recolour them or put further widgets beside them. A left click
- * released inside the row and the Return and Space keys all end in the same tap action. The
- * background stays unpainted except while the row is pressed, so the card shows through.
+ * released inside the row and the Return, Enter and Space keys all end in the same tap action, and
+ * a key that is held down counts as one tap. A row without an action leaves clicks and keys to the
+ * widgets around it. The background stays unpainted except while the row is pressed, so the card
+ * shows through.
  */
 #include "pages/settings/settings_tile.h"
 
@@ -17,6 +19,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys that tap the focused row. Qt reports the Enter key of the number pad as Key_Enter and
+// the one of the main block as Key_Return.
+bool isTapKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Takes the action by value on purpose. It may delete the row that owns the original, and the copy
+// keeps the captured values alive until the call has returned.
+void runTap(std::function<void()> action) { action(); }
+
+}  // namespace
+
 SettingsTile::SettingsTile(const QString& title, const QString& subtitle, bool narrow, std::function<void()> onTap,
                            QWidget* parent)
     : QWidget(parent),
@@ -27,9 +41,13 @@
       _trailing(new SettingsLabel(IconGlyph::text(SettingsIcon::chevronRight), &SettingsPalette::mutedColor, 0)),
       _onTap(std::move(onTap)) {
   setObjectName(QStringLiteral("settingsTile"));
-  setCursor(Qt::PointingHandCursor);
-  // The row is reached with Tab, while a click leaves the keyboard focus where it was.
-  setFocusPolicy(Qt::TabFocus);
+  // Without an action there is nothing to tap, so the row neither shows the hand nor takes a stop
+  // in the tab order.
+  if (_onTap) {
+    setCursor(Qt::PointingHandCursor);
+    // The row is reached with Tab, while a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
   _trailing->setFont(IconGlyph::font(narrow ? 20 : 22));
   _subtitle->setWordWrap(true);
   // A hidden label takes no space in the layout, so a row without a subtitle is as high as its
@@ -80,29 +98,38 @@
 QString SettingsTile::title() const { return _title->text(); }
 
 void SettingsTile::mousePressEvent(QMouseEvent* event) {
-  // Other buttons are left to the base class. A left press is kept, which makes the matching
-  // release come to this row even when the pointer has left it.
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // Other buttons, and any press on a row without an action, are left to the base class. A left
+  // press is otherwise kept, which makes the matching release come to this row even when the
+  // pointer has left it.
+  if (event->button() != Qt::LeftButton || !_onTap) return QWidget::mousePressEvent(event);
   _pressed = true;
   update();
 }
 
 void SettingsTile::mouseReleaseEvent(QMouseEvent* event) {
+  // A release goes where its press went. Another button let go while the left one is still down
+  // must not end the left press.
+  if (event->button() != Qt::LeftButton || !_onTap) return QWidget::mouseReleaseEvent(event);
   // Dragging off the row before letting go cancels the tap.
-  const bool tapped = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool tapped = _pressed && rect().contains(event->position().toPoint());
   _pressed = false;
   update();
   // The action runs last, when the pressed state is already reset, because it may close the dialog
-  // or replace the panel this row is in.
-  if (tapped && _onTap) _onTap();
+  // or replace the panel this row is in. No member may be used after it.
+  if (tapped) runTap(_onTap);
 }
 
 void SettingsTile::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && _onTap) {
-    _onTap();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  if (!_onTap || !isTapKey(event->key())) return QWidget::keyPressEvent(event);
+  // The repeats of a held key are used up here without a tap. Passed on, they could reach the
+  // default button of the dialog around the row.
+  if (event->isAutoRepeat()) return;
+  // The key takes the place of a mouse press that is still under way, so that the release which
+  // follows does not tap a second time.
+  _pressed = false;
+  update();
+  // Last for the same reason as in mouseReleaseEvent.
+  runTap(_onTap);
 }
 
 void SettingsTile::paintEvent(QPaintEvent*) {
